The overlap score tests can miss or blur real faults. The contingency test expects 1 for every one of the four counts, so swapped counts still pass, and its probe mask excludes no pixel. The opening test checks a total and three pixels, so set pixels in the wrong place can slip through. The test on real prints puts five separate claims in one body, under a name that covers only the first.

Make these tests distinguish the four counts, both masks and the exact opened image, and report each claim on prints separately. Keep the existing guarantees.

These tests cover code whose results are small integers built from pixel counts, so their value depends on whether a wrong count or a wrong pixel changes an expectation. Reading them with that question, I find three places where a plausible fault stays invisible or is reported under a misleading name. All three have the same cure: the expected values must be specific enough that a failure identifies what broke.

The contingency test is the clearest case. It works on a 3 x 2 image in which four pixels count, and it expects k00, k11, k01 and k10 to be 1 each. The header defines k_ab with a as the warped probe value and b as the stored value, so k01 and k10 mean different things. With all four expectations equal, any permutation of the counts still satisfies the test.

The same test has a second gap. Mask B leaves out one pixel, but mask A is 1 everywhere. If bitContingency ignored the probe's mask completely, N would still be 4 and every count would still be 1. Since the counts are meant to be restricted to both foreground masks, each mask needs a pixel that it alone excludes.

I use a 5 x 3 image instead, with counts of 6, 3, 2 and 1. In the last row, one pixel holds 255 in the probe image, the next lies outside mask B only, and the last lies outside mask A only. That leaves 12 of the 15 pixels, which is 6 + 3 + 2 + 1. Both earlier exclusions, outside the source and outside mask B, are therefore still exercised.

Take the two off-diagonal counts as an example. In the present image, pixel 2 is probe 0 and stored 1, and pixel 4 is probe 1 and stored 0, so k01 and k10 are both 1, and they stay 1 if the function swaps them. In the new image the correct values are k01 = 3 and k10 = 2, so a swap produces 2 and 3 and both expectations fail.

The two masked pixels also carry different value pairs on purpose. The one outside mask B is 1 in both images, so ignoring mask B would raise k11 from 1 to 2. The one outside mask A is probe 1 and stored 0, so ignoring mask A would raise k10 from 2 to 3. In either case N would become 13 instead of 12, and the count that moved tells which mask was lost.

The difference count needs care, because it is taken after an opening. The present expectation is 0, since two single differing pixels do not survive. The new image has five counted pixels that differ, but no 2 x 2 square consists of differing pixels alone. An erosion with the window of the pixel, its left, upper and upper-left neighbours therefore removes them all, and 0 remains the right value. I do not add an exact non-zero expectation, because that would depend on how many rounds bitContingency runs, which still has to be checked.

The opening test has a similar weakness. After one erosion and one dilation it counts the set pixels, expects 6, and looks at three positions: the corner, column 3 of row 1 and column 5 of row 4. The correct result fills columns 4 and 5 of rows 2 to 4. If column 3 of row 2 were set instead of column 4, the total would still be 6 and the three positions would still hold their expected values, so the test would pass on a wrong image.

Comparing the whole image closes that gap and includes the old checks, since the expected image has exactly six pixels of 255, a 0 in the corner and at column 3 of row 1, and 255 at column 5 of row 4. I also compare the image between the two calls. After the erosion, only columns 4 and 5 of rows 2 and 3 should remain, so a fault in erodeBinary shows up before dilateBinary can hide or distort it. For the wrong image above, the comparison reports column 3, row 2 and column 4, row 2.

The comparison goes into a small helper, expectPixels, beside bytes, and it takes its pixels in the same form. It first asserts that the number of expected values equals img->size, so a mistyped list cannot read past the image or leave its tail unchecked. Each mismatch then prints its column and row. I considered a memcmp of the two buffers, but that would only say that they differ, which is the kind of report I want to get away from.

The test on prints has a different problem. Its name promises an ordering of identical, shifted and unrelated units, yet the same body goes on to check a placement outside the unit, the difference counts, the block masks and the third image pair. A failure in any of these is reported as an ordering failure. The claims do not depend on each other's results; they only share the three units and the scoring parameters.

A fixture fits this sharing. SetUp loads the two prints, makes the units and asserts that they exist, and DIRO_REQUIRE_PRINTS is documented for use in a fixture's SetUp as well, so a missing print folder still skips or fails as it does now. The members keep the names a, shifted, unrelated and params, so the statements in the five tests need no other changes. The template is declared before the unit holders, so the units are still released first.

The alternative is to keep one body and add SCOPED_TRACE messages. That would label the failures, but the claims could still not be run or filtered individually, and the ASSERT_EQ on thirdPairContingency would still share a body with everything before it. The cost of the fixture is that the prints are read and the units extracted once per test, five times instead of once. Suite-wide setup could avoid that, but it would need static holders and its own treatment of the skip, and I prefer independent units for each test.

None of the thresholds on real prints should move, because I have no basis for tighter ones beyond the bounds already there. What the result should pin down is therefore narrow: four distinguishable counts, one excluded pixel for each of the three reasons, the exact image after each morphological step, and five print claims under names that state them. The library itself stays untouched, and each new expectation follows from the documented meaning of the counts, the masks and the window.

@@ -62,6 +62,17 @@
     for (uint8_t v : px)
         img->data[i++] = v;
     return img;
+}
+
+// Every pixel of a byte image, row by row; a mismatch names its place.
+void expectPixels(const AlgImage* img, std::initializer_list<uint8_t> want)
+{
+    ASSERT_EQ(want.size(), img->size);
+    uint32_t i = 0;
+    for (uint8_t v : want) {
+        EXPECT_EQ(img->data[i], v) << "column " << i % img->cols << ", row " << i / img->cols;
+        ++i;
+    }
 }
 
 TEST(OverlapScore, OpeningRemovesLonePixels)
@@ -75,49 +86,73 @@
                                  0,   0, 0, 255, 255, 255, //
                                  0,   0, 0, 0,   0,   0});
     erodeBinary(img, 2, 1);
+    expectPixels(img, {0, 0, 0, 0, 0,   0,   //
+                       0, 0, 0, 0, 0,   0,   //
+                       0, 0, 0, 0, 255, 255, //
+                       0, 0, 0, 0, 255, 255, //
+                       0, 0, 0, 0, 0,   0});
     dilateBinary(img, 2, 1);
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < img->size; ++i)
-        n += img->data[i] != 0;
-    EXPECT_EQ(img->data[0], 0);
-    EXPECT_EQ(n, 6u);
-    EXPECT_EQ(img->data[1 * 6 + 3], 0);
-    EXPECT_EQ(img->data[4 * 6 + 5], 255);
+    expectPixels(img, {0, 0, 0, 0, 0,   0,   //
+                       0, 0, 0, 0, 0,   0,   //
+                       0, 0, 0, 0, 255, 255, //
+                       0, 0, 0, 0, 255, 255, //
+                       0, 0, 0, 0, 255, 255});
     destroyImage(&img);
 }
 
 TEST(OverlapScore, ContingencyCountsOnlyMaskedZeroOnePixels)
 {
-    AlgImage* B = bytes(3, 2, {0, 1, 1, 0, 0, 1});
-    AlgImage* A = bytes(3, 2, {0, 1, 0, 255, 1, 1});
-    AlgImage* maskB = bytes(3, 2, {1, 1, 1, 1, 1, 0});
-    AlgImage* maskA = bytes(3, 2, {1, 1, 1, 1, 1, 1});
+    // The four counts all differ, so that none can stand in for another. In the last row pixel 12
+    // is outside the source, pixel 13 outside mask B alone and pixel 14 outside mask A alone.
+    AlgImage* B = bytes(5, 3, {0, 1, 0, 1, 0, //
+                               0, 0, 1, 0, 0, //
+                               1, 0, 0, 1, 0});
+    AlgImage* A = bytes(5, 3, {0, 0, 0,   0, 0, //
+                               0, 1, 0,   1, 0, //
+                               1, 0, 255, 1, 1});
+    AlgImage* maskB = bytes(5, 3, {1, 1, 1, 1, 1, //
+                                   1, 1, 1, 1, 1, //
+                                   1, 1, 1, 0, 1});
+    AlgImage* maskA = bytes(5, 3, {1, 1, 1, 1, 1, //
+                                   1, 1, 1, 1, 1, //
+                                   1, 1, 1, 1, 0});
     Contingency k;
     uint32_t N = 0, diff = 99;
     bitContingency(B, A, maskB, maskA, 0, 0, &k, &N, &diff);
-    EXPECT_EQ(N, 4u); // pixel 3 is outside the source, pixel 5 outside mask B
-    EXPECT_EQ(k.k00, 1u);
+    EXPECT_EQ(N, 12u);
+    EXPECT_EQ(k.k00, 6u);
+    EXPECT_EQ(k.k01, 3u); // probe 0, stored 1
+    EXPECT_EQ(k.k10, 2u); // probe 1, stored 0
     EXPECT_EQ(k.k11, 1u);
-    EXPECT_EQ(k.k01, 1u);
-    EXPECT_EQ(k.k10, 1u);
-    EXPECT_EQ(diff, 0u); // two single differing pixels do not survive the opening
+    EXPECT_EQ(diff, 0u); // no 2 x 2 square differs throughout, so nothing survives the opening
     for (AlgImage* i : {A, B, maskA, maskB})
         destroyImage(&i);
 }
 
-TEST(OverlapScoreOnPrints, IdenticalShiftedAndUnrelatedUnitsAreOrdered)
-{
-    GreyImage g, other;
-    DIRO_REQUIRE_PRINTS(loadPrintImage("fvc2002_db3_b/101_1.tif", &g) &&
-                        loadPrintImage("fvc2002_db3_b/105_1.tif", &other));
+// A window of a print, the window 4 columns and 3 rows further on in the same print, and a window
+// of an unrelated print.
+class OverlapScoreOnPrints : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        GreyImage g, other;
+        DIRO_REQUIRE_PRINTS(loadPrintImage("fvc2002_db3_b/101_1.tif", &g) &&
+                            loadPrintImage("fvc2002_db3_b/105_1.tif", &other));
+        a.u = printUnit(t.t, g, 96, 110, 0, kExtractEnrol);
+        shifted.u = printUnit(t.t, g, 100, 113, 0, kExtractEnrol);
+        unrelated.u = printUnit(t.t, other, 96, 110, 0, kExtractEnrol);
+        ASSERT_NE(a.u, nullptr);
+        ASSERT_NE(shifted.u, nullptr);
+        ASSERT_NE(unrelated.u, nullptr);
+    }
+
     PrintTemplate t;
-    UnitHolder a(printUnit(t.t, g, 96, 110, 0, kExtractEnrol));
-    UnitHolder shifted(printUnit(t.t, g, 100, 113, 0, kExtractEnrol));
-    UnitHolder unrelated(printUnit(t.t, other, 96, 110, 0, kExtractEnrol));
-    ASSERT_NE(a.u, nullptr);
-    ASSERT_NE(shifted.u, nullptr);
-    ASSERT_NE(unrelated.u, nullptr);
+    UnitHolder a, shifted, unrelated;
     const ScoringParams params = {1, 0, 0};
+};
+
+TEST_F(OverlapScoreOnPrints, IdenticalShiftedAndUnrelatedUnitsAreOrdered)
+{
     auto score = [&](const FeatureUnit* p, const FeatureUnit* u, const AffineQ8& T, int32_t* g1) {
         return unitOverlapScore(p, u, &T, &params, nullptr, nullptr, g1, nullptr, 0, nullptr);
     };
@@ -136,7 +171,10 @@
     EXPECT_GT(gSame, 240);
     EXPECT_GT(gShift, gWrong);
     EXPECT_GT(gShift, gOther);
-
+}
+
+TEST_F(OverlapScoreOnPrints, PlacementOutsideTheUnitScoresZero)
+{
     // A placement entirely outside the unit: score 0, difference count 0, other outputs untouched.
     const AffineQ8 away = {256, 0, 500 * 256, 0, 256, 0};
     int32_t g1 = -7, share = -7, diff = -7;
@@ -144,7 +182,10 @@
     EXPECT_EQ(diff, 0);
     EXPECT_EQ(g1, -7);
     EXPECT_EQ(share, -7);
-
+}
+
+TEST_F(OverlapScoreOnPrints, DifferenceCountTellsIdenticalFromForeign)
+{
     // The identical unit differs from itself nowhere; the foreign one in many places.
     int32_t dSame = -1, dOther = -1;
     unitOverlapScore(a.u, a.u, &kIdentityAffineQ8, &params, nullptr, nullptr, nullptr, nullptr, 0, &dSame);
@@ -152,13 +193,19 @@
                      &dOther);
     EXPECT_EQ(dSame, 0);
     EXPECT_GT(dOther, 50);
-
+}
+
+TEST_F(OverlapScoreOnPrints, BlockMasksOfOneUnitOverlapCompletely)
+{
     // The block masks of a unit and itself overlap completely.
     int32_t mshare = 0, pixels = 0;
     blockMaskOverlap(a.u, a.u, &kIdentityAffineQ8, 1, &mshare, &pixels);
     EXPECT_EQ(mshare, 256);
     EXPECT_GT(pixels, 0);
-
+}
+
+TEST_F(OverlapScoreOnPrints, ThirdPairAgreesBestWithTheSameUnit)
+{
     // The third image pair of a unit with itself agrees but on the last row and column, where
     // the warp averages the neighbours inside the source.
     UnitMatch m = {};
